The best-segment search keeps running totals of length and value for its sliding window, and rounding errors pile up in them. Ten points of length 0.1 do not reach a width of 1, so no best is found. When only zero values are left in an inverted search, a tiny leftover can turn into an absurdly high speed that is saved as a record. Window totals should stay accurate over long tracks, and a window with nothing but zero values should total exactly zero. Bests may change in their last digits, and borderline windows may differ.

The search in biggestAverageOrTotalValueWithPoints keeps two plain doubles, units and sum. Each head point is added to both, and each tail point is subtracted from both when it leaves. Every one of these operations rounds, and the error stays in the variable for the rest of the pass. After many points, the two totals no longer equal the sum of the points that are actually in the window.

The first place where this matters is the comparison units < width. It is an exact comparison, so an error in the last digit decides whether a window is valued at all. Take ten points with units 0.1 and value 6, a width of 1 and buildTotal set. Adding 0.1 ten times in double precision gives 0.9999999999999999, so every head takes the continue branch and the function returns 0. The correct answer is 60, because ten lengths of 0.1 do make up the width.

The second place is worse. With inverted set, the code guards against division by zero with candidate == 0.0, which only works when sum is exactly zero. Subtracting the same terms that were added does not guarantee that. Take six points of 100 units each with values 0.1, 0.2, 0.3, 0, 0, 0, and a width of 300. When the last head enters, the window holds only zero values, but sum is still about 1.1e-16. The average is tiny but not zero, so the guard lets it through and the candidate becomes about 2.7e18.

That candidate is finite and positive, and it beats every honest window, so it becomes the best. The fastest-speed search on the distance basis uses the inverted form, and a segment is added whenever its best value is positive, so such a number can become a stored record. Zero values are not exotic here either, since a damaged point is defined to add nothing to the window.

My plan is to move the totals into a small class, WindowSum, that does compensated summation. Next to the running total it keeps the part of each step that rounding dropped, and value() returns the two together. In the first example the dropped parts bring the ten lengths back to 1.0. The tenth head therefore reaches the width and the function returns 60.

Compensation makes the error very small but does not promise an exact zero after a long series of additions and removals. For that reason WindowSum also counts the nonzero terms it holds. When the last of them leaves, the total and the lost part are both set to zero instead of being computed. In the second example the sum is then exactly zero at the last head, the guard yields 0, and the best stays at about 1000, from the window holding 0.3 and two zeros over 300 units.

The count is only right if each point leaves with the same numbers it entered with. That holds, because both the entering and the leaving values come from windowPoint on the same stored point with the same valueIsAverage flag. Zero terms are skipped on both sides, so they cannot unbalance the count. Negative values are no special case, since only being nonzero matters.

I considered a small tolerance on the width instead. It would have to be chosen arbitrarily, it would accept windows that really are too short, and it would do nothing about the leftover in the inverted case. A threshold in the zero guard has the same weakness, because a legitimately small average and a rounding residue cannot be told apart by size alone. Summing the window afresh at every head would be accurate, but it gives up the property that each point enters and leaves once, which matters for long tracks. Prefix sums need extra storage, and their differences lose digits as the totals grow.

A second class, PointWindow, holds one WindowSum for the units and one for the weights. It also takes over the valuation: total or average, then the optional inversion with its zero guard. This puts the division and the guard beside the sums they depend on, and the loop is left with entering, comparing and leaving. The order of the checks stays the same. A window is valued only once its units are not below the width, the comparison with best is still strict, and the tail still moves by the same rule.

Overflow needs some care. If the running total becomes infinite, the lost part turns into infinity or NaN, and adding it would make an infinite result NaN. value() therefore returns a non-finite total on its own, so an overflowing window still yields infinity as it does today. Compensated summation also relies on the compiler not reordering floating-point operations. The code already uses std::isfinite, so value-unsafe math options are probably off, but the build flags are worth a quick check.

For callers the signature and the meaning of the result are unchanged. For inputs whose sums are exact in double precision, such as moderate whole numbers, the lost part is always zero and the results are identical. With fractional lengths, a best may differ in its last digits. A window that used to miss or reach the width only through rounding may now be judged the other way, which can also move the start and end indexes. That difference is what I am after.

Tests should pin down both examples: the ten points of 0.1 should give 60 with the indexes of the first and the last point, and the six points should give a value near 1000 instead of something astronomically large. A third case with all values zero and inverted set should return 0. A long series of fractional lengths, compared with a window summed directly, would guard against slow drift. The existing expectations such as 5.0, 150.0 and 75.0 should hold as they stand.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace {
+
+// A sum whose terms enter and leave again. A plain running double keeps the rounding error of
+// every step, so a window could miss its width by the last digit, or hold a tiny rest where only
+// zeros are left. This one keeps what rounding drops beside the total (compensated summation).
+class WindowSum {
+public:
+    void add(double term)
+    {
+        if (term == 0.0)
+            return;
+        ++m_terms;
+        accumulate(term);
+    }
+
+    // Only for a term that was added before.
+    void remove(double term)
+    {
+        if (term == 0.0)
+            return;
+        accumulate(-term);
+        // Without nonzero terms the sum is exactly zero, whatever rounding left behind.
+        if (--m_terms == 0)
+            m_total = m_lost = 0.0;
+    }
+
+    // The lost part of an overflowed total is no usable number, so such a total stands alone.
+    double value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+private:
+    void accumulate(double term)
+    {
+        const double total = m_total + term;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(m_total) >= std::abs(term))
+            m_lost += (m_total - total) + term;
+        else
+            m_lost += (term - total) + m_total;
+        m_total = total;
+    }
+
+    double m_total = 0.0;
+    double m_lost = 0.0;
+    size_t m_terms = 0; // nonzero terms in the sum
+};
 
 // A damaged point (a value or length that is not a finite number) adds nothing.
 struct WindowPoint {
@@ -22,6 +66,35 @@
     const double value = std::isfinite(point.value) ? point.value : 0.0;
     return {units, valueIsAverage ? value * units : value};
 }
+
+// The summed units and weights of the points from the tail to the head.
+class PointWindow {
+public:
+    void enter(const WindowPoint& point)
+    {
+        m_units.add(point.units);
+        m_weight.add(point.weight);
+    }
+    void leave(const WindowPoint& point)
+    {
+        m_units.remove(point.units);
+        m_weight.remove(point.weight);
+    }
+    double units() const { return m_units.value(); }
+
+    // An average is taken over the actual length, which may overshoot the width.
+    double value(bool buildTotal, bool inverted) const
+    {
+        const double value = buildTotal ? m_weight.value() : m_weight.value() / units();
+        if (!inverted)
+            return value;
+        return value == 0.0 ? 0.0 : 1.0 / value;
+    }
+
+private:
+    WindowSum m_units;
+    WindowSum m_weight;
+};
 
 // Kilometres per second, the value of distance points on the time basis, to m/s.
 constexpr double kMetresPerKilometre = 1000.0;
@@ -40,21 +113,16 @@
 double biggestAverageOrTotalValueWithPoints(const CrunchedValues& points, double width, bool valueIsAverage,
                                             bool buildTotal, bool inverted, qint64* startIndex, qint64* endIndex)
 {
-    double units = 0.0;
-    double sum = 0.0;
+    PointWindow window;
     double best = 0.0;
     size_t tail = 0;
     // Each point enters and leaves the window once: the sums are never built again.
     for (size_t head = 0; head < points.size(); ++head) {
         const WindowPoint entering = windowPoint(points[head], valueIsAverage);
-        units += entering.units;
-        sum += entering.weight;
-        if (units < width)
+        window.enter(entering);
+        if (window.units() < width)
             continue;
-        // Valued over its actual length, which may overshoot the width.
-        double candidate = buildTotal ? sum : sum / units;
-        if (inverted)
-            candidate = candidate == 0.0 ? 0.0 : 1.0 / candidate;
+        const double candidate = window.value(buildTotal, inverted);
         // Strictly greater, so among equal windows the earliest keeps its indexes.
         if (candidate > best) {
             best = candidate;
@@ -69,10 +137,9 @@
         // and 800 waits for the next head.
         while (tail < head) {
             const WindowPoint leaving = windowPoint(points[tail], valueIsAverage);
-            units -= leaving.units;
-            sum -= leaving.weight;
+            window.leave(leaving);
             ++tail;
-            if (units < width)
+            if (window.units() < width)
                 break;
         }
     }
@@ -86,7 +153,8 @@
     qint64 end = 0;
     double value = 0.0;
     // On the time basis the points are distances, so the plain average is already a speed; the
-    // other fastest types average time over distance and invert it.
+    // other fastest types average time over distance and invert it. A window whose times are all
+    // zero has no speed and counts as 0.
     if (type == TarvikActivitySegementTypeFastestDuration)
         value = biggestAverageOrTotalValueWithPoints(points, width, false, false, false, &start, &end) * kMetresPerKilometre;
     else
